The checks that signal a running brasvel-cli are weaker than they look. The split check tries SIGHUP only. If the tool ends early or never reaches the awaited state, both the split check and the waiting-merge check still send their signal, and they do so even when no process was started.

Cover SIGTERM, SIGINT and SIGHUP for the split too, and report a missed moment as a failure of its own. Never signal a process that is gone. Show as well that the waiting merge finishes normally when its pipe closes, and that a cancelled merge leaves its folder clean.

Two checks here start brasvel-cli, wait for a certain moment and then send a signal: the one that hangs up a split and the one that cancels a merge waiting on a fifo. Their worth depends on that moment. If the signal arrives before the work begins or after the program has ended, the check no longer tests a cancel, and it should say so.

At present neither says so. The split check polls the size of err up to 2000 times, 5 ms apart, and then calls ::kill whether or not a byte appeared. The merge check polls FIONREAD with the same limits and also carries on when the count never reaches 0. The return value of ::kill is ignored in both. A missed moment therefore shows up only indirectly, as a wrong exit status after about ten seconds of waiting.

The worst case is a process that never came into being. Start returns a pid, which is probably the plain result of fork and so -1 on failure. The split check would then call ::kill(-1, SIGHUP), and POSIX takes that as every process the user may signal. A test must not be able to do that to the machine it runs on.

The same value misleads WaitOrKill. With pid -1 and no other children, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, while status is still 0. WIFEXITED(0) holds, so the function reports exit status 0 for a program that never ran. The expectation of 130 still fails, but its message says that the tool succeeded.

All of this has one cause: a bare int carries no knowledge of whether the process is alive, reaped or missing. I could add a guard at each call, but the two checks would then repeat the same conditions, and a third would have to remember them. A small class, Child, that owns the pid puts the knowledge in one place. Start can stay as it is, apart from a sentence in its comment about the -1.

Ended is the centre of that class. It reaps without blocking, stores the status in the form WaitOrKill used, and sets the pid to -1 once the process is gone. Signal asks Ended first and returns false when there is nothing to signal, so a reaped pid that the system has given to another process is never hit. Wait keeps the present limit of 3000 checks, 10 ms apart, followed by a kill and a result of -1. The destructor kills and reaps whatever still runs, which covers a check that leaves early through an exception.

The header cliprocess.h already has RunningCli, which starts the tool with its standard error on a pipe. I stay with a local class because these checks want standard error in a file that they read afterwards, and because the header promises no time limit for its Wait. A hung tool must not stall the run, and that limit is the point of the helper in this file.

WaitUntil takes the condition as a function and tries it up to 2000 times, 5 ms apart, as both loops do now. The difference is that it also stops when the program has ended. Suppose the merge exits at once with status 2. Today the three bytes of "hi\n" stay in the fifo, the loop runs through all its tries, and the signal goes to a process that has already finished. With Child, the wait returns false within a poll or so of the exit, Signal returns false, and Wait still gives 2. Each failure is then recorded where it happens.

For the split, I run all three signals instead of SIGHUP alone. The merge check already expects 130 for SIGTERM, SIGINT and SIGHUP, and the split already expects 130 for SIGHUP, so the same answer for the other two follows from what the tool promises. One point needs care: 128 + SIGINT is itself 130, so for SIGINT the status cannot tell a clean exit from death by the signal. The folder can, because a split killed in the middle would leave its pieces behind. For SIGTERM and SIGHUP, death by the signal would give 143 and 129, so the status is enough there. Since err is removed after each run, an old progress line cannot satisfy the wait of the next run.

The merge check claims that the tool waits for more after the first bytes, but it proves only that the first bytes were taken. I want a second write, "ho\n", made only after "hi\n" has left the fifo. When that is taken too, the tool must have returned to the pipe after its first read. The 50 ms pause stays, because an empty fifo does not show that the next read has begun. Both writes share a helper, Feed, which writes and then waits for FIONREAD to report 0. It also treats a failing ioctl as not ready, where the present loop ignores that result.

A cancel check also needs its counterpart. If the merge never finished on a pipe held open this way, for a reason unrelated to signals, the cancel check would not reveal it. So I add a run that feeds the same two pieces and closes the writer instead of signalling. It must exit with 0 and leave "one\nhi\nho\n" in m, which is simply x1 followed by everything that went through the fifo.

That run brings in a descriptor detail. The writer is opened with O_RDWR and no close-on-exec flag, so the tool inherits it. The tool would then hold a writing end of the pipe it reads, and closing the test's own descriptor would never produce an end of file. Opening with O_CLOEXEC solves this. I use it in the cancel check as well, so that both runs set up the pipe in the same way.

After a cancelled merge, the present code checks, besides the exit status and an empty err, only that m does not exist. A half-written file under another name would go unnoticed. I keep that expectation, and add that the folder holds exactly err, f and x1, and that x1 is neither changed nor rewritten. I expect this to hold for the tool as it is, since the split already has to clean up just as completely. Inside these loops I prefer EXPECT to ASSERT once the child is running, so that the writer is always closed and the next signal still gets its turn.

The row named for SIGHUP has to be renamed, because it now stands for three signals. Anyone who selects that row by its text will notice, as they will notice the new row for the finished merge. The split check now does its work three times on the same 32 MiB file, which costs some time, but each run is cut short soon after its progress line appears. The file's opening comment also has to change, since it names WaitOrKill.

@@ -3,8 +3,8 @@
  * files there, runs the tool and checks its status, messages and the folder afterwards.
  * CommandReproductions gathers them into Reproduction rows and adds the POSIX-only rows outside
  * Windows builds. Untouched records a file so a check can prove the file was not rewritten.
- * RunInShell covers redirections and pipes, while Start and WaitOrKill drive a child the test
- * signals, with a time limit so a hung tool cannot stall the run.
+ * RunInShell covers redirections and pipes, while Child drives a running tool that the test feeds
+ * and signals, with time limits so a hung tool cannot stall the run.
  */
 #include "cliprocess.h"
 #include "reproductions.h"
@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 namespace brasvel::test
@@ -67,6 +69,7 @@
 
 #ifndef _WIN32
 // brasvel-cli started in `folder`, standard output and input /dev/null, standard error to `err`.
+// Gives the process id, or -1 when no process could be made.
 int Start(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& err)
 {
     // execv takes the tool's path as it is, with no PATH search, and BRASVEL_CLI_COMMAND plays no
@@ -90,21 +93,78 @@
     return pid;
 }
 
-// The exit status (128 + a signal that ended it), or -1 when the program had not ended after a long while
-// (it is killed then, so that a test that fails does not hang).
-int WaitOrKill(int pid)
-{
-    // The loop makes 3000 checks 10 ms apart, about 30 seconds, before the kill.
-    for (int tries = 0; tries < 3000; ++tries) {
+// A running brasvel-cli. It knows when the program has ended, so that no signal goes to a process that is
+// gone or was never made, and it kills what still runs at the end of the scope.
+class Child
+{
+public:
+    Child(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& err)
+        : m_pid(Start(arguments, folder, err))
+    {
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until `ready` holds; false when the program ended first or about 10 seconds went by.
+    bool WaitUntil(const std::function<bool()>& ready)
+    {
+        for (int tries = 0; tries < 2000; ++tries) {
+            if (ready())
+                return true;
+            if (Ended())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // False when no running program was there to take the signal.
+    bool Signal(int signal) { return !Ended() && ::kill(m_pid, signal) == 0; }
+    // The exit status (128 + a signal that ended it), or -1 when the program never started or had not ended
+    // after a long while (it is killed then, so that a test that fails does not hang).
+    int Wait()
+    {
+        // The loop makes 3000 checks 10 ms apart, about 30 seconds, before the kill.
+        for (int tries = 0; tries < 3000 && !Ended(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Kill();
+        return m_status;
+    }
+
+private:
+    bool Ended()
+    {
         int status = 0;
         // The child is reaped without blocking; a signal gives 128 + its number, as StatusOf does.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+    void Kill()
+    {
+        if (Ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    int m_pid; // -1 once the program has ended
+    int m_status = -1;
+};
+
+// Writes `text` to the fifo open as `writer` and waits until the child has taken all of it.
+bool Feed(Child& child, int writer, std::string_view text)
+{
+    if (::write(writer, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return false;
+    // FIONREAD on the writer reports the bytes still in the fifo.
+    return child.WaitUntil([writer] {
+        int waiting = 1;
+        return ::ioctl(writer, FIONREAD, &waiting) == 0 && waiting == 0;
+    });
 }
 #endif
 
@@ -311,54 +371,71 @@
 }
 
 #ifndef _WIN32
-void HangUpCancelsAndLeavesNothing(const TempDir& dir)
+void CancelEndsASplitAndLeavesNothing(const TempDir& dir)
 {
     // 32 << 20 is 32 MiB, which makes 8192 pieces at 4K: enough work to be cut short while it
     // runs.
     WriteFile(dir / "big.bin", std::string(32 << 20, 'x'));
-    const int pid = Start({"--progress", "split", "--size", "4K", "big.bin"}, dir.Path(), dir / "err");
-    // The progress line shows once the pieces are being written.
-    std::error_code ec;
-    // file_size gives the largest uintmax_t while err is missing, and adding 1 wraps that to 0.
-    // The loop therefore goes on while the file is missing or empty, up to 2000 × 5 ms, and stops
-    // at its first byte.
-    for (int tries = 0; tries < 2000 && fs::file_size(dir / "err", ec) + 1 <= 1; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGHUP);
-    // 130 is expected rather than 128 + SIGHUP (129), so the tool must exit on its own instead of
-    // dying by the signal.
-    EXPECT_EQ(WaitOrKill(pid), 130) << ReadFile(dir / "err");
-    // With err gone, any piece left behind makes the Entries check fail.
-    fs::remove(dir / "err");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.bin"});
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        Child child({"--progress", "split", "--size", "4K", "big.bin"}, dir.Path(), dir / "err");
+        // The progress line shows once the pieces are being written.
+        EXPECT_TRUE(child.WaitUntil([&dir] {
+            std::error_code ec;
+            const auto size = fs::file_size(dir / "err", ec);
+            return !ec && size > 0;
+        })) << signal << ": no progress line";
+        EXPECT_TRUE(child.Signal(signal)) << signal << ": ended before the signal";
+        // Death by SIGTERM or SIGHUP would give 143 or 129, so the tool must exit on its own. For
+        // SIGINT that would be 130 as well; there the empty folder below tells the two apart.
+        EXPECT_EQ(child.Wait(), 130) << signal << ": " << ReadFile(dir / "err");
+        // With err gone, any piece left behind makes the Entries check fail, and the next run
+        // cannot take this one's progress line for its own.
+        fs::remove(dir / "err");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.bin"}) << signal;
+    }
+}
+
+// The counterpart of the cancelled merge below: the same waiting read, ended by its writer.
+void WaitingReadEndsWithItsWriter(const TempDir& dir)
+{
+    WriteFile(dir / "x1", "one\n");
+    ASSERT_EQ(::mkfifo((dir / "f").c_str(), 0600), 0);
+    // Without O_CLOEXEC the tool would inherit the writer and never see the end of the pipe.
+    const int writer = ::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    Child child({"merge", "-o", "m", "x1", "f"}, dir.Path(), dir / "err");
+    EXPECT_TRUE(Feed(child, writer, "hi\n"));
+    EXPECT_TRUE(Feed(child, writer, "ho\n"));
+    ::close(writer);
+    EXPECT_EQ(child.Wait(), 0) << ReadFile(dir / "err");
+    EXPECT_EQ(ReadFile(dir / "m"), "one\nhi\nho\n");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"err", "f", "m", "x1"}));
 }
 
 void CancelEndsAReadThatWaits(const TempDir& dir)
 {
     WriteFile(dir / "x1", "one\n");
+    const Untouched x1(dir / "x1");
     ASSERT_EQ(::mkfifo((dir / "f").c_str(), 0600), 0);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // A writer that never ends: the merge waits for more after the first bytes.
-        const int writer = ::open((dir / "f").c_str(), O_RDWR);
+        const int writer = ::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, "hi\n", 3), 3);
-        const int pid = Start({"merge", "-o", "m", "x1", "f"}, dir.Path(), dir / "err");
-        // FIONREAD on the writer reports the bytes still in the fifo; 0 means the tool has taken
-        // "hi". The count starts at 1 so the loop runs at least once.
-        int waiting = 1;
-        for (int tries = 0; tries < 2000 && waiting > 0; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ::ioctl(writer, FIONREAD, &waiting);
-        }
-        // Taken "hi": it now waits in a read.
+        Child child({"merge", "-o", "m", "x1", "f"}, dir.Path(), dir / "err");
+        // "ho" is written once "hi" is taken, so taking it shows that the tool came back for more.
+        EXPECT_TRUE(Feed(child, writer, "hi\n")) << signal;
+        EXPECT_TRUE(Feed(child, writer, "ho\n")) << signal;
+        // Taken both: it now waits in a read.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(pid, signal);
-        // Each of the three signals must give 130, with nothing on standard error and no m left
-        // behind.
-        EXPECT_EQ(WaitOrKill(pid), 130) << signal;
+        EXPECT_TRUE(child.Signal(signal)) << signal << ": ended before the signal";
+        // Each of the three signals must give 130, with nothing on standard error and neither m nor
+        // any other file left behind.
+        EXPECT_EQ(child.Wait(), 130) << signal;
         ::close(writer);
         EXPECT_EQ(ReadFile(dir / "err"), "");
         EXPECT_FALSE(fs::exists(dir / "m"));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"err", "f", "x1"})) << signal;
+        x1.Check("merge");
     }
 }
 
@@ -422,7 +499,8 @@
 #ifndef _WIN32
     const std::vector<Reproduction> posix = {
         {"merge reads pipes and /proc files to their end", true, MergeReadsPipesToTheirEnd},
-        {"SIGHUP cancels a split and leaves nothing", true, HangUpCancelsAndLeavesNothing},
+        {"a signal cancels a split and leaves nothing", true, CancelEndsASplitAndLeavesNothing},
+        {"a read that waits on a pipe ends with its writer", true, WaitingReadEndsWithItsWriter},
         {"a cancel ends a read that waits on a pipe", true, CancelEndsAReadThatWaits},
         {"failed writes to standard output fail", true, FailedWritesToStandardOutputFail},
         {"a replaced file keeps its extended attributes", true, ReplacedFileKeepsItsAttributes},
